The console tests are harder to read than they need to be. One tone test puts legal and refused calls in a single table, steers each row with a flag, and goes through two unrelated branches. If a legal tone is wrongly refused, the refused rows after it do not run. The two fatal report tests also check screen rows and cursor position one value at a time, and the check for a lone closing silence is spelled out twice.

Legal and refused tones should be reported as separate tests, and the repeated checks stated once. All present cases and expected values must remain, with failures still reported inside the test concerned.

The tone test is the part that most needs work. Its table has a `legal` column, and the loop body is an `if` on that column with almost nothing shared between the branches. The legal branch calls `PlayTone` and compares the speaker events. The other branch wraps the same call in a `try`, checks the message of the `FatalError` and expects no events. Only the trace and the fresh `ConsoleRig` are common to both, so this is really two tests in one loop.

The combined loop also has a practical cost. The legal branch has no `try`, so a `FatalError` from a legal call leaves the test body altogether. GoogleTest then marks the test as failed, and the remaining rows do not run. The legal rows come first in the table, so one wrongly refused tone hides the result of every refused row.

Take the row with 37 Hz and 0.5 ticks as an example. Today its flag is true, so the test expects one `Tone` event with 37 and 0.5. If a wrong lower bound made `PlayTone` refuse it, the exception would end the loop, and the row with 36 Hz and 1 tick would never be tried. With two tests, the legal one still fails at 37 Hz, but the refused one runs on its own and shows whether 36 Hz is still rejected. Both facts together point directly at the bound.

I therefore split the test by outcome. The legal test keeps its four rows: 0 Hz with 0 ticks, 37 Hz with 0.5, 32767 Hz with 65535, and 440 Hz with 1. The refused test keeps its seven: 36, 1, -1 and 32768 Hz with 1 tick each, then 440 Hz with -0.01, 65535.5 and NaN ticks. With the flag gone, a row is just a frequency and a length, so a `std::pair<int, double>` with structured bindings is enough and the local struct can go.

The comment about NaN moves with the value it explains. Only the refused test needs `nan`, because the point is that a range check written as "too small or too large" would let it through. The remark that 0.5 ticks arrive unrounded belongs beside the legal comparison, and the remark that the refusal comes before the speaker is touched belongs beside the check for an empty event list.

In the refused table each row has exactly one wrong value. The bad frequencies go with a length of 1 tick, and the bad lengths go with 440 Hz, which is a legal frequency. I want a comment to say so, because it is what makes a failure easy to interpret, and someone extending the table should keep to it.

Both tests need to name the current row when they fail. Writing the same `SCOPED_TRACE` message twice would undo part of the gain, so a small function, `ToneLabel`, builds it. The text is the same as today, for example "36 Hz, 1 ticks". I return a `::testing::Message`, which is what the trace receives now and which can be copied.

I keep the `try` and `catch` in the refused test as they are. `EXPECT_THROW` would check the type but not the message, and "Illegal function call" is part of what the test pins down. A helper that returns the message of a thrown error is possible, but it would have a single user here, so it would move code without removing any repetition.

The second repetition is in the two fatal report tests. One checks rows 5, 6 and 7 in three statements and then the cursor's row and column in two more. The other does the same for rows 1 to 4 and a cursor at row 5, column 1. What matters is the layout of neighbouring rows, and a list of rows expresses that better than separate lookups by number.

The obvious way to share these checks is a helper that runs the expectations itself. I decide against it, because GoogleTest would then report the helper's line, and each caller would need a trace to say which test is meant. `RowsTrimmed` and `CursorOf` return values instead, and the `EXPECT_EQ` stays in the test, so a failure still points to the place where the expectation is written.

Suppose the report landed on row 7 instead of row 6 in the first of these tests. Today the row checks then give two failures: row 6 is empty where `ReportLine` is expected, and row 7 holds the line where an empty text is expected. With the list the rows give one failure, which prints rows 5 to 7 as expected and as found, and the shift by one row is plain. No strictness is lost, because comparing the vectors compares each row's full text, including the nine blanks before "abc" and the empty rows.

`CursorOf` returns row and column as a pair, compared with `std::pair{7, 1}` in one test and `std::pair{5, 1}` in the other. Both members are `int`, so the deduced type matches the return type. The order, row before column, is the one `PlaceCursor` already uses, and a short comment states it.

The remaining repetition is the vector holding a single `Silence` event. It stands for one idea, a run that plays no tone and is silenced once when it ends, and it is written out in the test of a body that returns and in the first fatal report test. A named constant, `OnlySilence`, says this directly. I leave the check in the `EndProgram` test alone, since a tone is played there and the test is about the last event, not the whole list.

`std::pair` and `std::vector` now appear in the signatures of the helpers, so I include `<utility>` and `<vector>` directly and do not count on another header to bring them in. The one outward change is in test names: `FrequencyAndLengthRanges` gives way to two names, so any filter that selects it by name would have to follow. I know of none, but that is worth checking. The console code is not touched, and each expectation keeps its value, so both new tests should pass wherever the single one does.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -18,6 +20,30 @@
 // The report expected for the text "Disk full", both when the error is thrown and when the report
 // is called directly.
 const Text ReportLine = "Disk full in module QUENDCFG at address 0001:0100";
+
+// What the speaker gets from a run that plays no tone: the silence at its end, once.
+const std::vector<ToneEvent> OnlySilence{{ToneEvent::Silence}};
+
+// The helpers below return values and check nothing themselves, so that a failure is reported at
+// the line of the test that expects the value.
+
+// The rows from first to last, both included, without their trailing blanks. Compared as one
+// list, a report that is a row too high or too low shows at a glance.
+std::vector<Text> RowsTrimmed(const ConsoleRig& rig, int first, int last) {
+  std::vector<Text> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(rig.RowTrimmed(row));
+  return rows;
+}
+
+// Row and column of the cursor, in this order.
+std::pair<int, int> CursorOf(const ConsoleRig& rig) {
+  return {rig.console.screen.Row(), rig.console.screen.Column()};
+}
+
+// Names the call of PlayTone that a failure belongs to.
+::testing::Message ToneLabel(int hz, double ticks) {
+  return ::testing::Message() << hz << " Hz, " << ticks << " ticks";
+}
 
 // The three codes take the same way out: whichever is given, the files are closed and the speaker
 // is silenced before Run returns it.
@@ -49,7 +75,7 @@
   ConsoleRig rig;
   EXPECT_EQ(rig.Run([](Console& c) { WriteLine(c, "done"); }), exit_code::Success);
   EXPECT_EQ(rig.RowTrimmed(1), "done");
-  EXPECT_EQ(rig.speaker.events, (std::vector<ToneEvent>{{ToneEvent::Silence}}));
+  EXPECT_EQ(rig.speaker.events, OnlySilence);
 }
 
 TEST(ConsoleFatal, ReportStandsAtThePositionInItsColoursAndExitsWithTwo) {
@@ -68,11 +94,8 @@
     throw FatalError("Disk full");
   });
   EXPECT_EQ(result, exit_code::Failed);
-  EXPECT_EQ(rig.RowTrimmed(5), "         abc");
-  EXPECT_EQ(rig.RowTrimmed(6), ReportLine);
-  EXPECT_EQ(rig.RowTrimmed(7), "");
-  EXPECT_EQ(rig.console.screen.Row(), 7);
-  EXPECT_EQ(rig.console.screen.Column(), 1);
+  EXPECT_EQ(RowsTrimmed(rig, 5, 7), (std::vector<Text>{"         abc", ReportLine, ""}));
+  EXPECT_EQ(CursorOf(rig), (std::pair{7, 1}));
   // The report is in the colours set before the error, 12 on 1, and not in those of a fresh
   // screen.
   EXPECT_EQ(rig.console.screen.At(6, 1), (Cell{'D', 12, 1}));
@@ -80,7 +103,7 @@
   EXPECT_EQ(rig.console.files.FreeChannel(), 1);
   EXPECT_FALSE(rig.keyboard.Done());
   EXPECT_EQ(rig.keyboard.flushes, 0);
-  EXPECT_EQ(rig.speaker.events, (std::vector<ToneEvent>{{ToneEvent::Silence}}));
+  EXPECT_EQ(rig.speaker.events, OnlySilence);
 }
 
 TEST(ConsoleFatal, InteractiveReportWaitsForOneKey) {
@@ -94,14 +117,11 @@
     FatalErrorReport(c, "Disk full");
   });
   EXPECT_EQ(result, exit_code::Failed);
-  EXPECT_EQ(rig.RowTrimmed(1), "x");
   // From "x" on row 1 the report goes to row 2, row 3 stays empty, the prompt is on row 4 and the
   // cursor ends at the start of row 5.
-  EXPECT_EQ(rig.RowTrimmed(2), ReportLine);
-  EXPECT_EQ(rig.RowTrimmed(3), "");
-  EXPECT_EQ(rig.RowTrimmed(4), "Hit any key to return to system");
-  EXPECT_EQ(rig.console.screen.Row(), 5);
-  EXPECT_EQ(rig.console.screen.Column(), 1);
+  EXPECT_EQ(RowsTrimmed(rig, 1, 4),
+            (std::vector<Text>{"x", ReportLine, "", "Hit any key to return to system"}));
+  EXPECT_EQ(CursorOf(rig), (std::pair{5, 1}));
   // One flush of the keyboard belongs to the wait; the run that does not wait has none.
   EXPECT_EQ(rig.keyboard.flushes, 1);
   // "q" ended the wait; "z" is still there.
@@ -110,39 +130,41 @@
 }
 
 // Legal are 0 Hz and 37 to 32767 Hz with 0 to 65535 ticks, both ends included and fractions
-// allowed. The gap from 1 to 36 Hz is tested at its two ends.
-TEST(ConsoleTone, FrequencyAndLengthRanges) {
+// allowed.
+TEST(ConsoleTone, LegalFrequencyAndLengthReachTheSpeaker) {
+  const std::pair<int, double> cases[] = {{0, 0}, {37, 0.5}, {32767, 65535}, {440, 1}};
+  for (const auto& [hz, ticks] : cases) {
+    SCOPED_TRACE(ToneLabel(hz, ticks));
+    ConsoleRig rig;
+    PlayTone(rig.console, hz, ticks);
+    // The speaker gets the frequency and the length as they were given: 0.5 ticks arrive as 0.5,
+    // not rounded.
+    EXPECT_EQ(rig.speaker.events, (std::vector<ToneEvent>{{ToneEvent::Tone, hz, ticks}}));
+  }
+}
+
+// Each case has one wrong value beside a legal one, so a failure tells which check is at fault.
+// The gap from 1 to 36 Hz is tested at its two ends.
+TEST(ConsoleTone, IllegalFrequencyOrLengthIsRefused) {
   // Comparisons with a NaN are false, so a test for "too small or too large" would let it through;
   // the length has to be refused here all the same.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    int hz;
-    double ticks;
-    bool legal;
-  } cases[] = {
-      {0, 0, true},        {37, 0.5, true},       {32767, 65535, true}, {440, 1, true},
-      {36, 1, false},      {1, 1, false},         {-1, 1, false},       {32768, 1, false},
-      {440, -0.01, false}, {440, 65535.5, false}, {440, nan, false},
+  const std::pair<int, double> cases[] = {
+      {36, 1}, {1, 1}, {-1, 1}, {32768, 1},         // the frequency is wrong
+      {440, -0.01}, {440, 65535.5}, {440, nan},     // the length is wrong
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << c.ticks << " ticks");
+  for (const auto& [hz, ticks] : cases) {
+    SCOPED_TRACE(ToneLabel(hz, ticks));
     ConsoleRig rig;
-    if (c.legal) {
-      PlayTone(rig.console, c.hz, c.ticks);
-      // The speaker gets the frequency and the length as they were given: 0.5 ticks arrive as 0.5,
-      // not rounded.
-      EXPECT_EQ(rig.speaker.events, (std::vector<ToneEvent>{{ToneEvent::Tone, c.hz, c.ticks}}));
-    } else {
-      try {
-        PlayTone(rig.console, c.hz, c.ticks);
-        ADD_FAILURE() << "no fatal error";
-      } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), "Illegal function call");
-      }
-      // The refusal comes before the speaker is touched, so a wrong length does not leave a tone
-      // on.
-      EXPECT_TRUE(rig.speaker.events.empty());
+    try {
+      PlayTone(rig.console, hz, ticks);
+      ADD_FAILURE() << "no fatal error";
+    } catch (const FatalError& error) {
+      EXPECT_STREQ(error.what(), "Illegal function call");
     }
+    // The refusal comes before the speaker is touched, so a wrong length does not leave a tone
+    // on.
+    EXPECT_TRUE(rig.speaker.events.empty());
   }
 }
 
